The daily tests reach the days' store mostly through the HTTP service, so several of its promises go unchecked. Extend them to cover the following on SQLite and PostgreSQL:
- whether an attempt was stored when another process already holds the player's first
- a page that starts at any place
- a run without a replay
- a check given back before its verdict

The test for a table from before the checks should also show that the upgraded table accepts verdicts and new runs, and keeps them when reopened. A store fault should fail here, not on a live board.

The daily tests already open a `DailyStore` directly in places. The test with two claiming processes holds `one` and `two` on `database->Url()` and a third store, `restarted`, after `StartService`. Those stores are used for claiming checks. What `DailyStore` promises about saving and paging is probably covered only through HTTP replies, which show its result after the service has processed it.

That leaves gaps where a fault could hide. `SaveFirst` returns a bool that decides what the player is told. `Page` takes an offset and a limit, while the service presumably asks only for whole pages of ten. `ReleaseJob` must return a check to the queue before its claim ends. If one store implementation breaks one of these rules, the HTTP tests may pass or may fail far from the cause.

I want these checks to run on both backends, so they belong in the `DailyService` suite. It is a `TEST_P` suite, and its fixture owns a fresh database for each parameter. A plain `TEST(Daily, ...)` on a temporary SQLite file would be shorter, but it would say nothing about PostgreSQL. The conflict handling behind `SaveFirst` and the claim updates are exactly where two SQL dialects can differ.

The new tests need several stores on the same database, just as the claim test does. `DailyService` is an empty class today, and its comment says it adds nothing to the fixture. I give it a protected `OpenDaily` that opens one more store on the test's database, and I use it for `one`, `two` and `restarted` as well. The class comment becomes false with that, so I reword it.

Calling `SaveFirst` needs a `RunToStore`, which carries a digest and a handle instead of the player's key. A small `StoredRun` builds one from the same single-character keys the other tests use, through `PlayerKey::Digest` and `PlayerKey::Handle`. I do not build the digest from an arbitrary string there, because a lookup by handle should use the value that the service itself would derive.

The first new test covers saving and paging. One store saves a run of 3 days and 7 kills for 2026-12-25. A second store then offers a run of 9 days for the same player and date, and must answer false. The same player's run for 2026-12-24 must be stored, since the rule applies per player and day. Using two stores matters: an implementation that remembered first attempts only in its own process would pass with a single store and fail here.

For paging I add a run of 3 days and 7 kills without a replay, and then a run of 4 days. The order for the date is therefore the 4-day run, the first player's run, and the run without a replay. `Page(date, 1, 1)` must give exactly the first player's run with rank 2, still under its first name and with its original upload time. An implementation that numbers ranks from the start of the page would give 1 there.

The tie between the two runs of 3 days and 7 kills is deliberate. They differ in upload time by 60 seconds and are also inserted in that order, so the test does not depend on whether a store sorts ties by time or by insertion. Reading from offset 2 with a limit of 10 gives the single last row with rank 3 and the state `VerifyState::None`. Offset 3 gives no rows.

The second new test is about a check that fails on the verifier's side. The header says that `ReleaseJob` puts the job back for the next claim. One store claims for 60000 milliseconds, and the other then gets nothing. After the release, a claim made 1000 milliseconds later must return the same run. The lease would still have 59 seconds to go, so a `ReleaseJob` that did nothing would leave that claim empty and fail the test.

I compare the id, the replay and the date of the job that comes back, but not its ticket. The ticket identifies the upload for `FinishJob`, and whether a store renews it on release is its own business. What matters is that a verdict given through the second claim counts, so the test finishes that job and expects true. The player without a replay is saved in the same test, and the first claim must return one job although it asks for up to five.

`FindReplay` is the natural way to see the result. Before the verdict it must return nothing, because the uploaded replay is not meant to be served. After the verdict it must return the blanked base64 text through the other store, and nothing for 2026-12-24. `VerifyDetail` for the player who had nothing to check must be the empty string. That covers the two lookups that take a date as part of their key.

The migration test needs the same depth. At present it opens the old table, claims up to five checks, expects one job with id 1, and then removes the file. So it shows that the old run is queued, but not that the upgraded table can record a verdict or take an insert. A missing column default would pass today and fail on the first upload after the upgrade.

I continue that test from the claimed job. The verdict must be accepted, a second attempt under the old digest `d` must be refused, and a new player with 2 days must be stored. Then I close the store, open it again and read the board. It must hold three rows in the states verified, pending and none, and the replay under handle `h` must be the blanked one. An upgrade that ran at every open would set the first row back to pending, and this test would fail.

The assertions rest on what `DailyStore` and `VerifyQueue` declare, so I expect both backends to meet them as they stand, though I still have to run the suite against each. I keep to fixed dates in the direct store calls, because the limit to today or yesterday belongs to reading the upload and `SaveFirst` takes the date as given. The existing checks keep their expectations. In the claim test only the way the stores are opened changes.

@@ -51,6 +51,21 @@
     return std::string(64, c);
 }
 
+// A run as the service hands it to the store, for the tests that call a DailyStore directly. The
+// player is the one with Key(key), of which only the digest and the handle go into the run.
+RunToStore StoredRun(char key, const std::string& name, int days, int zombies) {
+    RunToStore run;
+    run.digest = PlayerKey::Digest(Key(key));
+    run.handle = PlayerKey::Handle(run.digest);
+    run.userName = name;
+    run.deviceModel = "Linux PC";
+    run.mapName = "Outskirts";
+    run.levelName = "Gas Station";
+    run.days = days;
+    run.zombiesKilled = zombies;
+    return run;
+}
+
 // Collects one field of a board in the order the page lists its records. Storing the value as
 // std::string also requires a JSON string, so a board has to send days as "3" and not as the
 // number 3.
@@ -61,9 +76,13 @@
     return values;
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own, so that the
-// instantiation at the end can choose their stores separately from other suites.
-class DailyService : public ServiceFixture {};
+// Gives these tests a suite name of their own, so that the instantiation at the end can choose
+// their stores separately from other suites, and a way to call the days' store directly.
+class DailyService : public ServiceFixture {
+  protected:
+    // One more store on the test's database, as another process of the service would open it.
+    std::unique_ptr<DailyStore> OpenDaily() { return DailyStore::Open(database->Url()); }
+};
 
 TEST(Daily, TheSeedIsTheSaltedDigestOfTheDate) {
     // Fixed values: every service process, and every version of it, must name these.
@@ -305,8 +324,8 @@
     // Two stores opened on one database stand in for two service processes. ClaimJobs takes the
     // current time, how long the claim lasts and the most jobs to hand out, with both times in
     // milliseconds.
-    std::unique_ptr<DailyStore> one = DailyStore::Open(database->Url());
-    std::unique_ptr<DailyStore> two = DailyStore::Open(database->Url());
+    std::unique_ptr<DailyStore> one = OpenDaily();
+    std::unique_ptr<DailyStore> two = OpenDaily();
     std::vector<VerifyJob> first = one->ClaimJobs(now, 60000, 1);
     std::vector<VerifyJob> second = two->ClaimJobs(now, 60000, 1);
     ASSERT_EQ(first.size(), 1u);
@@ -323,7 +342,7 @@
 
     // Both processes are lost: after a restart the claims run out and the runs come back.
     StartService(TestOptions());
-    std::unique_ptr<DailyStore> restarted = DailyStore::Open(database->Url());
+    std::unique_ptr<DailyStore> restarted = OpenDaily();
     // One second into the 60-second claims nothing is free, although the service has restarted; at
     // 61 seconds both claims have run out and both runs are handed out again.
     EXPECT_TRUE(restarted->ClaimJobs(now + 1000, 60000, 5).empty());
@@ -422,7 +441,69 @@
         EXPECT_EQ(line.find(Key('a')), std::string::npos) << line;
 }
 
-// A days' table made before its runs were checked: its runs wait for their checks.
+// The store's own answers: SaveFirst says whether the attempt was stored, also when another
+// process stored the first one, and Page starts at any place.
+TEST_P(DailyService, TheStoreKeepsFirstAttemptsAndPagesFromAnyPlace) {
+    const std::string date = "2026-12-25";
+    const std::int64_t now = 1798156800;
+    std::unique_ptr<DailyStore> one = OpenDaily();
+    std::unique_ptr<DailyStore> two = OpenDaily();
+    EXPECT_TRUE(one->SaveFirst(date, StoredRun('a', "First", 3, 7), "AAAA", now));
+    EXPECT_FALSE(two->SaveFirst(date, StoredRun('a', "Repeat", 9, 50), "AAAA", now + 30));
+    EXPECT_TRUE(two->SaveFirst("2026-12-24", StoredRun('a', "First", 5, 1), "AAAA", now));
+    // The same score as the first run, but uploaded later and without a replay.
+    EXPECT_TRUE(two->SaveFirst(date, StoredRun('b', "No replay", 3, 7), "", now + 60));
+    EXPECT_TRUE(one->SaveFirst(date, StoredRun('c', "Best", 4, 0), "AAAA", now + 120));
+
+    // One row from the middle: its rank counts from the top of the board, not of the page.
+    std::vector<DailyRow> middle = two->Page(date, 1, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].rank, 2);
+    EXPECT_EQ(middle[0].record.userName, "First");
+    EXPECT_EQ(middle[0].record.days, 3);
+    EXPECT_EQ(middle[0].record.modified, now);
+    std::vector<DailyRow> last = one->Page(date, 2, 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].rank, 3);
+    EXPECT_EQ(last[0].record.verifyState, VerifyState::None);
+    EXPECT_TRUE(one->Page(date, 3, 10).empty());
+}
+
+// A check that failed itself is given back before its claim runs out: the next claim gets the
+// run at once, and the verdict given through that claim counts.
+TEST_P(DailyService, AReleasedCheckGoesToTheNextClaim) {
+    const std::string date = "2026-12-25";
+    const std::string replay = RequestParser::EncodeBase64("the uploaded replay");
+    const std::string handle = PlayerKey::Handle(PlayerKey::Digest(Key('a')));
+    const std::int64_t now = Now() * 1000;
+    std::unique_ptr<DailyStore> one = OpenDaily();
+    std::unique_ptr<DailyStore> two = OpenDaily();
+    ASSERT_TRUE(one->SaveFirst(date, StoredRun('a', "Checked", 3, 7), replay, Now()));
+    ASSERT_TRUE(one->SaveFirst(date, StoredRun('b', "No replay", 9, 0), "", Now()));
+    // The run without a replay has nothing to check and is not handed out.
+    std::vector<VerifyJob> claimed = one->ClaimJobs(now, 60000, 5);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_TRUE(two->ClaimJobs(now, 60000, 5).empty());
+    one->ReleaseJob(claimed[0]);
+    // One second on, the 60-second claim would still hold had it not been released.
+    std::vector<VerifyJob> again = two->ClaimJobs(now + 1000, 60000, 5);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, claimed[0].id);
+    EXPECT_EQ(again[0].replay, replay);
+    EXPECT_EQ(again[0].daily, date);
+
+    EXPECT_FALSE(two->FindReplay(date, handle).has_value());
+    VerifyVerdict verified;
+    verified.state = VerifyState::Verified;
+    verified.blanked = RequestParser::EncodeBase64("blanked");
+    EXPECT_TRUE(two->FinishJob(again[0], verified));
+    EXPECT_EQ(one->FindReplay(date, handle), verified.blanked);
+    EXPECT_FALSE(one->FindReplay("2026-12-24", handle).has_value());
+    EXPECT_EQ(one->VerifyDetail(date, PlayerKey::Digest(Key('b'))), "");
+}
+
+// A days' table made before its runs were checked: its runs wait for their checks, and from then
+// on it serves as a new table does.
 TEST(Daily, ADaysTableFromBeforeTheChecksIsBroughtUpToDate) {
     // The process id in the name keeps test processes running at the same time apart. A leftover
     // file is removed first, since CREATE TABLE would fail on a table that already exists.
@@ -460,6 +541,26 @@
         // Up to five jobs were asked for, but the row without a replay is not handed out.
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].id, 1);
+        // The upgraded table takes the verdict, refuses a second attempt of a player it already
+        // holds for the day, and stores a new player's first.
+        VerifyVerdict verified;
+        verified.state = VerifyState::Verified;
+        verified.blanked = RequestParser::EncodeBase64("blanked");
+        EXPECT_TRUE(daily->FinishJob(jobs[0], verified));
+        RunToStore repeat = StoredRun('a', "Old again", 9, 9);
+        repeat.digest = "d";
+        repeat.handle = "h";
+        EXPECT_FALSE(daily->SaveFirst("2026-12-25", repeat, "AAAA", Now()));
+        EXPECT_TRUE(daily->SaveFirst("2026-12-25", StoredRun('b', "New", 2, 0), "AAAA", Now()));
+        // Opening it once more must not upgrade it again, which would undo the verdict.
+        daily.reset();
+        daily = DailyStore::Open("sqlite:" + file.string());
+        rows = daily->Page("2026-12-25", 0, 10);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].record.verifyState, VerifyState::Verified);
+        EXPECT_EQ(rows[1].record.verifyState, VerifyState::Pending);
+        EXPECT_EQ(rows[2].record.verifyState, VerifyState::None);
+        EXPECT_EQ(daily->FindReplay("2026-12-25", "h"), verified.blanked);
     }
     // Runs after the block above has ended, so the store is destroyed before its file is deleted.
     std::filesystem::remove(file);
